The tests for flush callbacks let a callback do only one thing to the batch: set a different vertex count. RenderBatch documents the callback as running before the upload, so a callback may also change the vertex data itself, and the test callback has no way to do that. The callback's settings also allow for a count of 0, but no test asks for it.

Please cover both cases: a callback that overwrites the written vertices, whose new bytes must be uploaded, and one that sets the count to 0, after which the batch must still work normally. The existing checks stay.

The callback that these tests install, observing_callback, mostly records what it sees in the global view. Its one effect on the batch is the last statement, which stores view.set_count_to in batch->vertex_count unless the field holds UINT32_MAX. A test can therefore shorten a flush, but it cannot make the callback touch the bytes behind batch->vertices.

That matters because the header describes flush_callback as running on every flush, before the upload. A program can reasonably use that moment to adjust vertices in place. If flush_batch ever took a copy of the storage before it ran the callback, such adjustments would be lost, and a test whose callback leaves the bytes alone could not notice, because the copy and the storage would hold the same data.

The second gap is in the comment on the sentinel. It says that UINT32_MAX is used instead of 0 so that a test could also ask for a count of 0, yet that possibility is unused. Zero is the value most likely to be treated specially, for example by an early return after the callback that would skip the draw or leave vertex_ptr where it was. I want the flush to be pinned down there as well.

For the rewriting I add a field to CallbackView, rewrite_seed, and not a second callback function. The view already carries one instruction to the callback in set_count_to, and one more field keeps all the recording in one place. A separate callback would have to repeat the recording, or give up the check that the callback was handed the original bytes. The field is an int with -1 as its default, so every seed from 0 to 255 remains usable and view = {} switches the rewriting off again.

The rewriting needs a byte pattern, and write_vertices already has one in its nested loop: byte j of vertex v is seed + v * 7 + j. I move that loop into a helper, fill_vertices, which takes an address, a vertex size, a count and a seed. write_vertices calls it with the pointer that it reads after the possible flush, so it writes the same bytes as before and still advances vertex_ptr and vertex_count itself. The callback needs the filling without the flush test and without the advance, which is why it cannot simply call write_vertices.

The order inside the callback is important. view.storage has to be taken before anything is changed, since it stands for what the callback was given. The present comment says this about the count only, so it has to speak of the bytes too. The rewriting then comes before the count is changed, so it covers exactly the vertices that the callback received, whatever set_count_to asks for afterwards.

Take a batch with 24-byte vertices, holding 6 vertices written with seed 40. The first byte of vertex 0 is 40 and the first byte of vertex 1 is 47. Under the present callback these are also the bytes in the storage when the upload happens, so the upload says nothing about when the storage is read. With rewrite_seed at 90, the same two bytes become 90 and 97 during the callback. Every byte in the six vertices differs from its old value by 50, so an upload of stale data cannot pass by accident.

The rewriting test should compare the upload with a string that it fills itself, and not with the batch's storage after the flush. The independent string shows directly that the seed-90 pattern reached the recorded glNamedBufferSubData call. The test should also check that view.storage still equals the bytes written with seed 40, which proves that the recording happened first, and that the sequence of GL calls is the usual one for 6 vertices.

For the zero count, 6 vertices are written and the callback sets the count to 0. I expect the full sequence of calls with an upload of 0 bytes and a draw of 0 vertices, because the count is taken after the callback and an empty flush probably goes through the same path. The statistics should show 1 draw call and 6 vertices, since the vertices are counted before the callback runs. The batch must be rewound, with vertex_ptr back at vertices.

I also want to see that the dropped vertices do not come back. After the zero flush, the test restores set_count_to to UINT32_MAX, writes 4 vertices and flushes again. That flush must upload and draw 4 vertices, which brings total_verts to 10. If the pointer or the count had survived the first flush, the second one would show it in its recorded calls or in the bytes it uploads, so the test compares the upload with the seed pattern as well. The tests that set neither field keep the callback that they have today, because both defaults leave the batch alone.

@@ -23,17 +23,25 @@
     void TearDown() override { recgl_fresh_library(); }
 };
 
+// Fills k vertices of vertex_size bytes each, the first one at at. Byte j of vertex v is
+// (seed + v * 7 + j).
+void fill_vertices(void* at, size_t vertex_size, uint32_t k, uint8_t seed)
+{
+    auto* bytes = static_cast<uint8_t*>(at);
+    for (uint32_t v = 0; v < k; v++)
+        for (size_t j = 0; j < vertex_size; j++)
+            bytes[v * vertex_size + j] = static_cast<uint8_t>(seed + v * 7 + j);
+}
+
 // Writes k vertices the way the drawing functions do: flush when they would
-// not fit, then fill and advance. Byte j of vertex v is (seed + v * 7 + j).
+// not fit, then fill and advance.
 void write_vertices(RenderBatch* batch, uint32_t k, uint8_t seed)
 {
     if (batch_needs_flush(batch, k)) flush_batch(batch);
     // Read only after the possible flush, since a flush moves vertex_ptr back to the start of the
     // storage.
     auto* bytes = static_cast<uint8_t*>(batch->vertex_ptr);
-    for (uint32_t v = 0; v < k; v++)
-        for (size_t j = 0; j < batch->vertex_size; j++)
-            bytes[v * batch->vertex_size + j] = static_cast<uint8_t>(seed + v * 7 + j);
+    fill_vertices(bytes, batch->vertex_size, k, seed);
     // Pointer and count advance together; the flush test looks at the count, the next write at the
     // pointer.
     batch->vertex_ptr = bytes + k * batch->vertex_size;
@@ -371,6 +379,8 @@
     std::string storage;
     // The sentinel is the largest value and not 0, so that a test could also ask for a count of 0.
     uint32_t set_count_to = UINT32_MAX;  // left alone when UINT32_MAX
+    // The seed (0 to 255) with which the callback fills the vertices it was given anew.
+    int rewrite_seed = -1;  // left alone when negative
 };
 
 // Global because the callback is handed only the batch. Tests that use it reset it first, or calls
@@ -387,9 +397,12 @@
     view.vertex_ptr = batch->vertex_ptr;
     view.total_verts = batch->stats.total_verts;
     view.draw_calls = batch->stats.draw_calls;
-    // Taken with the count the callback was given; the line below may change that count, so it has
-    // to come last.
+    // Taken with the count and the bytes the callback was given; the lines below may change both,
+    // so they have to come last.
     view.storage = storage_bytes(batch, batch->vertex_count);
+    if (view.rewrite_seed >= 0)
+        fill_vertices(batch->vertices, batch->vertex_size, batch->vertex_count,
+                      static_cast<uint8_t>(view.rewrite_seed));
     if (view.set_count_to != UINT32_MAX) batch->vertex_count = view.set_count_to;
 }
 
@@ -441,6 +454,25 @@
     EXPECT_EQ(view.calls, 3);
 }
 
+TEST_F(Batches, CallbackRewritingTheVerticesChangesTheUpload)
+{
+    view = {};
+    view.rewrite_seed = 90;
+    RenderBatch* batch = create_batch(24, 100);
+    batch->flush_callback = observing_callback;
+    write_vertices(batch, 6, 40);
+    const std::string written = storage_bytes(batch, 6);
+    std::string rewritten(6 * 24, '\0');
+    fill_vertices(rewritten.data(), 24, 6, 90);
+    recgl.calls.clear();
+
+    flush_batch(batch);
+    // The callback was given the written bytes; the upload has those it put in their place.
+    EXPECT_EQ(view.storage, written);
+    EXPECT_EQ(recgl_nth_call("glNamedBufferSubData").bytes, rewritten);
+    EXPECT_EQ(recgl_call_texts(), flush_calls(batch, 6));
+}
+
 TEST_F(Batches, CallbackChangingTheCountChangesUploadAndDrawOnly)
 {
     view = {};
@@ -465,3 +497,31 @@
     EXPECT_EQ(batch->vertex_count, 0u);
     EXPECT_EQ(batch->vertex_ptr, batch->vertices);
 }
+
+TEST_F(Batches, CallbackSettingTheCountToZeroDropsTheVertices)
+{
+    view = {};
+    view.set_count_to = 0;
+    RenderBatch* batch = create_batch(24, 100);
+    batch->flush_callback = observing_callback;
+    write_vertices(batch, 6, 50);
+    recgl.calls.clear();
+
+    flush_batch(batch);
+    // The same calls as for a batch that was empty from the start, though 6 vertices are counted.
+    EXPECT_EQ(recgl_call_texts(), flush_calls(batch, 0));
+    EXPECT_EQ(batch->stats.draw_calls, 1u);
+    EXPECT_EQ(batch->stats.total_verts, 6u);
+    EXPECT_EQ(batch->vertex_ptr, batch->vertices);
+
+    // The next flush has only what was written since.
+    view.set_count_to = UINT32_MAX;
+    write_vertices(batch, 4, 70);
+    std::string next(4 * 24, '\0');
+    fill_vertices(next.data(), 24, 4, 70);
+    recgl.calls.clear();
+    flush_batch(batch);
+    EXPECT_EQ(recgl_call_texts(), flush_calls(batch, 4));
+    EXPECT_EQ(recgl_nth_call("glNamedBufferSubData").bytes, next);
+    EXPECT_EQ(batch->stats.total_verts, 10u);
+}
